The traffic view's tests leave two of its promises unchecked. The view should pick up new bytes by itself while it is open, yet the Matrix checks call its refresh by hand, so a dead refresh timer would go unnoticed. Clear is also meant to last per tab, but the tests never return to the cleared Matrix tab after visiting another one. Please cover both, along with bytes that are sent while the view is hidden and must show when it opens again. Installers rely on this window to see live traffic. Keep every existing check.

The traffic view is documented to re-read the shown page's logs on a tab switch and, while it is visible, every `kRefreshMs`, which is 250 ms. The existing test does not prove the second half. Just before the General part it calls `traffic->refresh()` and then compares `sentText()` with the frames the simulated matrix received. That comparison passes whether or not the timer ever fires. An installer who leaves the window open and watches it has no such call to help.

The second gap concerns Clear. The test clears the view on the Matrix tab, checks a further refresh there, and then selects General to see that General's log is still shown. It ends by closing the window, so nothing establishes that the Matrix tab's cleared position survives the visit to General. The view keeps one baseline per tab, and a mistake that resets the baselines on a tab switch would pass today.

For the Clear case I extend the existing test, because it already has the right state. I store the Matrix tab's `sentText()` before leaving for General. After the General checks I clear the simulator's list of received frames, select Matrix again, advance 1000 ms and refresh. The text must then be the stored text followed by the hex lines of the frames that have just arrived.

A prefix check with `startsWith` would be the obvious shorter form, but it is too weak here. Each visit to Matrix probably sends the same queries, so the full log and the log since Clear could begin with identical lines. Suppose each visit sends two frames. A frame takes three characters per byte for 13 bytes plus a line break, so 40 characters. Three visits put 240 characters in the page's log, while only the 160 from the last two visits may show. Both texts could start with the same 80 stored characters, and only the full comparison tells them apart.

For the timer I add a separate test, since it needs no tab switch and reads more clearly without one. It connects over COM, opens the view and confirms that the text matches what has gone out so far. It then sends the first received frame once more through the General page's own port, so real bytes travel to the simulator and into the page's log. It never calls `refresh()`. With one 40-character line shown at opening, the view has to reach 80 characters by itself. If the timer were dead, the text would stay at 40 and the test would fail, whereas the present checks would still pass.

Time needs some care. `gui.advance()` moves the simulator's virtual clock, but the view's timer is a `QTimer`, which follows real time. Advancing virtual time therefore cannot be trusted to fire it. I use `QTest::qWaitFor` with a limit of 20 times `kRefreshMs`, that is 5000 ms. It returns as soon as the text matches, so the normal cost should be about one refresh period, and a slow machine still has ample room. I do not assert that the text is still old straight after the send, because on a loaded machine the timer may already have fired by then.

The same test covers the hidden window. It hides the view, sends the frame again, and shows the view. The text has to be complete at once, without a wait, because someone who opens the window expects the current log. I leave out any claim about what the hidden view holds in the meantime. Nobody can see it, and pinning it down would only restrict the implementation.

I open and hide the view with `toggle()` in the new test rather than with Ctrl+L. The keys are already covered by the existing test, and shortcut delivery depends on which window is active, which has nothing to do with refreshing. Sending through the port also avoids relying on the object name of some other control on the General page. The frame being repeated is the beep query, which the matrix can answer at any time, so a second copy should do no harm to the page.

Both tests need a connected COM link, and the steps are the same: wait 600 ms, click `comConnectButton`, wait 200 ms. I move them into a small helper next to the other ones and call it from both places. The helper finds the General view with `child`, so a missing view fails with a named error instead of a null pointer. The delays and the click stay as they are, so the existing test begins from the same state.

The expectations are built from what the simulator received, not from a fixed count of queries, so they hold if a page later asks for more. Before waiting, the new test also asserts that the expected text differs from the text at opening. Otherwise a frame that never left the port would let the wait succeed immediately and prove nothing. The opening comment gains the new subject, and I include the link's header directly because the test now uses `PagePort` and `PageId`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The installers' traffic view: hidden until Ctrl+L, the shown page's sent
-// and received bytes as the pages log them, Clear and Copy.
+// and received bytes as the pages log them, kept up to date while it is
+// open, Clear and Copy.
 #include "gui/app/TrafficView.h"
 
+#include "core/app/WindowLink.h"
 #include "core/link/HexLog.h"
 #include "gui/pages/general/GeneralView.h"
 #include "tests/gui/GuiTestSupport.h"
@@ -44,6 +46,15 @@
     processGuiEvents();
 }
 
+// COM Connect on the General page, as the user does it.
+void connectCom(GuiRig& gui)
+{
+    auto* general = child<gui::GeneralView>(gui.window.get(), "generalView");
+    gui.advance(600);
+    click(child<QPushButton>(general, "comConnectButton"));
+    gui.advance(200);
+}
+
 }  // namespace
 
 TEST(TrafficView, ctrlLShowsTheShownPagesBytesAndClearAndCopyActOnTheViewOnly)
@@ -55,10 +66,7 @@
     EXPECT_FALSE(traffic->isVisible()) << "hidden unless asked for";
 
     // COM Connect on the General page: its beep query goes out.
-    auto* general = w.findChild<gui::GeneralView*>("generalView");
-    gui.advance(600);
-    click(child<QPushButton>(general, "comConnectButton"));
-    gui.advance(200);
+    connectCom(gui);
 
     w.activateWindow();
     pressKeys(&w);
@@ -99,12 +107,57 @@
     traffic->refresh();
     EXPECT_EQ(traffic->sentText(), hexLines(gui.rig.serialMatrix.received()));
 
+    const QString matrixSinceClear = traffic->sentText();
+
     // Back on General: its log again, not cleared by the Matrix tab's Clear.
     selectTab(w, Tab::General);
     gui.advance(200);
     EXPECT_EQ(traffic->pageTitle(), "Page: General");
     EXPECT_TRUE(traffic->sentText().startsWith("A5 5B 01 0B "));
 
+    // The Matrix tab once more: what its Clear took away stays away, and the
+    // new queries follow those sent since.
+    gui.rig.serialMatrix.clearReceived();
+    selectTab(w, Tab::Matrix);
+    gui.advance(1000);
+    traffic->refresh();
+    EXPECT_EQ(traffic->pageTitle(), "Page: Matrix");
+    EXPECT_EQ(traffic->sentText(), matrixSinceClear + hexLines(gui.rig.serialMatrix.received()));
+
     pressKeys(traffic);
     EXPECT_FALSE(traffic->isVisible()) << "the same keys close it from the traffic window";
 }
+
+TEST(TrafficView, newBytesShowByThemselvesWhileOpenAndAtTheNextOpening)
+{
+    GuiRig gui;
+    gui::TrafficView* traffic = gui.window->trafficView();
+    ASSERT_NE(traffic, nullptr);
+    connectCom(gui);
+    ASSERT_FALSE(gui.rig.serialMatrix.received().empty());
+    const CommandFrame query = gui.rig.serialMatrix.received().front();
+    PagePort& port = gui.session.link.port(PageId::General);
+
+    traffic->toggle();
+    ASSERT_TRUE(traffic->isVisible());
+    const QString atOpening = traffic->sentText();
+    EXPECT_EQ(atOpening, hexLines(gui.rig.serialMatrix.received()));
+
+    // No tab switch and no refresh() here: the view's own timer, which runs
+    // in real time, has to pick the frame up.
+    port.send(query);
+    gui.advance(200);
+    const QString whileOpen = hexLines(gui.rig.serialMatrix.received());
+    ASSERT_NE(whileOpen, atOpening);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return traffic->sentText() == whileOpen; }, 20 * gui::TrafficView::kRefreshMs))
+        << traffic->sentText().toStdString();
+
+    // Sent while the view is hidden: there as soon as it opens again.
+    traffic->toggle();
+    EXPECT_FALSE(traffic->isVisible());
+    port.send(query);
+    gui.advance(200);
+    traffic->toggle();
+    ASSERT_TRUE(traffic->isVisible());
+    EXPECT_EQ(traffic->sentText(), hexLines(gui.rig.serialMatrix.received()));
+}
